The tests for re-testing the model pack markers at a refresh check pack 2, pack 1 and the Quilspack, but never check what the refresh reports for the core effects files. A refresh that kept the start-up answer for those files would still pass. Extend the tests so that core effects files appearing or disappearing while the launcher runs are seen by the refresh, with either part missing counting as absent. Losing them must also be shown to force the effects setting on and lock its ticked box. The existing checks should stay.

A refresh re-tests two markers, pack 2 and the core effects files, while pack 1 and the Quilspack keep the answer from start-up. The retest case installs the three packs after the first detection, calls `retestRefreshMarkers`, and checks `pack1`, `quilspack` and `pack2`. Then it removes `Gore6.dmd` and checks that `pack2` turns false. It never puts the core effects files on disk and never reads `packs.coreEffectsFiles`, so half of what a refresh re-tests has no check there.

The case for `refreshModelPacks` has a related weakness. It creates `Md2/CoreEffects` and `Defs/Base/CoreEffects.ded` before it takes `atStart`, so the state passed in already has `coreEffectsFiles` set to true. Only pack 2 is installed between the detection and the refresh. If the refresh simply copied the core effects flag from `atStart`, the flag would still be right and the case would pass.

This matters because the flag decides more than a caption. When the files are missing, the availability rules force the effects setting on and tick the "FX" box. A stale true would leave the user with an effects option that no longer matches the installation, and a stale false would force effects that are not needed. I want both directions pinned down with real files, because the flag is meant to follow the disk.

I add a small fixture helper, `installCoreEffects`, beside the pack installers. It creates the folder and the definition file, the two parts that `ModelPackState` documents for this flag. Repeating the two calls in each case would also work, but the retest case needs them twice, and the refresh cases need the same pair. A named helper keeps the layout in one place and reads like the calls next to it. I do not fold it into `installPack1`, because then no case could install pack 1 without the core effects files.

In the retest case, take the sequence with its values. Under the present lines, `pack2` goes from false to true and back to false, and `coreEffectsFiles` is never looked at. Under the new lines, the first retest must give true for both `pack2` and `coreEffectsFiles`. After `Gore6.dmd` goes, `pack2` must be false while `coreEffectsFiles` stays true, which shows that the two markers are answered separately. Removing `CoreEffects.ded` must then give false, restoring it must give true, and removing the folder must give false again.

The step in the middle, where the files are restored, is deliberate. Without it, the second false could simply be left over from the first one, and the missing folder would prove nothing. `fs::remove` is enough for the folder because the helper leaves it empty. Calling the helper while the folder still exists is harmless, since `fs::create_directories` accepts an existing directory and the definition file is just written anew.

In the existing refresh case I move the core effects files after `atStart`, next to pack 2, and check `r.packs.coreEffectsFiles`. The flag is then false in the state passed in and must be true in the answer. The controls and caption expected there stay as they are, because the refresh works from the same files on disk as before. The comment about what `atStart` proves has to mention both markers.

The opposite direction gets its own case. All packs and the core effects files are installed, `atStart.coreEffectsFiles` is true, and then `CoreEffects.ded` is removed. With an empty main WAD, which means no game is chosen, the refresh must return false for the flag, turn `s.modelFx` from false to true, and return the `ModelFx` box disabled and checked. Checking both starting values first makes sure that the final ones come from the refresh. I leave the pack options out of this case, since its subject is the link from the files on disk to the forced effects.

@@ -50,6 +50,12 @@
         put("Md2/Quilspack/quilspack.wad");
         put("Defs/Model/Quilspack/Fullpack.ded");
     }
+    void installCoreEffects() const {
+        // The core effects files count as installed only when both the folder and the definition
+        // file are present.
+        folder("Md2/CoreEffects");
+        put("Defs/Base/CoreEffects.ded");
+    }
 
     test::TempDir dir;
     InstallPaths paths = InstallPaths::fromRoot(dir.path().string());
@@ -107,13 +113,27 @@
     installPack1();
     installPack2();
     installQuilspack();
+    installCoreEffects();
     retestRefreshMarkers(paths, packs);
     EXPECT_FALSE(packs.pack1);
     EXPECT_FALSE(packs.quilspack);
     EXPECT_TRUE(packs.pack2);
+    EXPECT_TRUE(packs.coreEffectsFiles);
     fs::remove(dir / "Md2/Brasken/Gore/Gore6.dmd");
     retestRefreshMarkers(paths, packs);
     EXPECT_FALSE(packs.pack2);
+    EXPECT_TRUE(packs.coreEffectsFiles);
+    // Losing either part loses the core effects. They are restored in between, so the second
+    // false is not left over from the first.
+    fs::remove(dir / "Defs/Base/CoreEffects.ded");
+    retestRefreshMarkers(paths, packs);
+    EXPECT_FALSE(packs.coreEffectsFiles);
+    installCoreEffects();
+    retestRefreshMarkers(paths, packs);
+    EXPECT_TRUE(packs.coreEffectsFiles);
+    fs::remove(dir / "Md2/CoreEffects");
+    retestRefreshMarkers(paths, packs);
+    EXPECT_FALSE(packs.coreEffectsFiles);
 }
 
 TEST(ModelPacksFrame, CaptionNamesThePacksBesidePack1) {
@@ -323,19 +343,38 @@
 TEST_F(ModelPacksOnDisk, RefreshAnswersFrameAndControlsFromTheDisk) {
     installPack1();
     installQuilspack();
-    folder("Md2/CoreEffects");
-    put("Defs/Base/CoreEffects.ded");
-    // Taken before pack 2 is installed, so pack2 being true proves the refresh looks at the disk.
-    // Rocketr.wad as the main wad withholds the Quilspack weapons.
+    // Taken before pack 2 and the core effects files are installed, so finding both proves the
+    // refresh looks at the disk. Rocketr.wad as the main wad withholds the Quilspack weapons.
     const ModelPackState atStart = detectModelPacks(paths);
-    installPack2(); // installed while running: seen by the refresh
+    // Installed while running: seen by the refresh.
+    installPack2();
+    installCoreEffects();
     Settings s = modelSettings();
     const ModelRefresh r =
         refreshModelPacks(paths, atStart, "/g/Rocketr.wad", allEnabledAndChecked(), s);
     EXPECT_TRUE(r.packs.pack2);
+    EXPECT_TRUE(r.packs.coreEffectsFiles);
     EXPECT_EQ(r.frame.caption.value_or(""), " All model packs installed ");
     EXPECT_TRUE(r.controls.altModels[Replacements].enabled);
     EXPECT_FALSE(r.controls.altModels[QuilspackWeapons].enabled);
+}
+
+TEST_F(ModelPacksOnDisk, CoreEffectsFilesLostWhileRunningForceTheEffects) {
+    installPack1();
+    installPack2();
+    installQuilspack();
+    installCoreEffects();
+    const ModelPackState atStart = detectModelPacks(paths);
+    EXPECT_TRUE(atStart.coreEffectsFiles);
+    fs::remove(dir / "Defs/Base/CoreEffects.ded");
+    Settings s = modelSettings();
+    EXPECT_FALSE(s.modelFx);
+    // No game is chosen: the missing files alone force the effects.
+    const ModelRefresh r = refreshModelPacks(paths, atStart, "", allEnabledAndChecked(), s);
+    EXPECT_FALSE(r.packs.coreEffectsFiles);
+    EXPECT_TRUE(s.modelFx);
+    EXPECT_FALSE(r.controls.modelOpts[ModelFx].enabled);
+    EXPECT_TRUE(r.controls.modelOpts[ModelFx].checked);
 }
 
 TEST_F(ModelPacksOnDisk, AlternativeModelFilesAreTestedOneByOne) {
